The "My Details" page of the item dialog stays at one fixed size. Making the dialog bigger only adds empty space around the five user-field rows and the notes. A long note still has to be read through the same small box, and a long field value is still cut off at the same width. When the page gets more room, the field rows should widen with it, and the notes should grow both wider and taller. Shrinking the page again should undo this. The page's layout at its smallest size should stay as it is today.

The "My Details" page is placed by hand. The constructor makes `m_myDetails` a plain `QWidget`, gives each label and box a geometry of `kBoxWidth`, and sets a minimum size that fits five rows plus the notes. Nothing there reacts when the page becomes larger than that minimum, because a widget without a layout leaves its children exactly where they were put.

The notes have the same problem in `placeNotes`. It passes `kBoxWidth` and `kNotesHeight` to `setGeometry`, so the notes box is 380 by 76 pixels whatever the size of the page. That hurts most in this box, because free text is what a user would enlarge the window to read. The user-field boxes accept 255 characters, which probably do not fit in 380 pixels either, so they gain from extra width too.

Take a page enlarged to 604 by 428 pixels, which is 200 wider and 100 taller than its minimum of 404 by 328. Under the present lines the rows stay 380 wide and the notes stay 380 by 76, so the added space is blank. With the new rule the width is the page width less the left margin on both sides, 604 - 24 = 580. The notes height is 76 plus the 100 extra pixels, which makes 176.

At the minimum size the same rule has to give today's numbers. The width is 404 - 24 = 380, and the height is 76 + 328 - 328 = 76. I want this equality to hold by construction, so I derive both values from the page and its minimum rather than switching between a small and a large arrangement.

The obvious alternative is a real layout on the page. I decide against it because `Setup_UDFinput` moves rows to exact positions that come from twips, and its trace comment spells out the pixels: 24 and 40 for the first shown row, 64 and 80 for the second, 104 for the notes label. A layout would choose its own spacing from the style and font, so those positions would shift. Keeping the hand placement and letting only the sizes follow the page is the smaller and safer step.

Another choice is to let the notes fill everything down to the bottom of the page for every collection. With only two fields enabled, that would make the notes taller than 76 pixels even at the minimum size, which changes how the dialog looks when nobody has resized it. I prefer to treat the notes as anchored to the bottom edge: the distance from the box to that edge stays what it is at the minimum size, and added height goes into the box.

For fields 2 and 4 this means the notes label is at 104 and the box starts at 122. At the minimum height of 328 the box ends at 198, leaving 130 pixels below it. At a height of 428 it ends at 298, and 130 pixels remain. With all five rows shown the box starts at 242. It ends at 318 or 418 for those two heights, which leaves the 10-pixel bottom margin in both cases.

Something has to notice that the page changes size. Qt has no resize signal, so I use a small local `QWidget` subclass, `DetailsPage`, that overrides `resizeEvent`. It keeps a list of the children that follow its width and one child that follows both dimensions. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary, and `m_myDetails` can go on holding it as a plain `QWidget` pointer. Keeping the child list in the page also avoids a callback into the dialog, which could otherwise run while the dialog is being destroyed.

The starting size needs care. A `QWidget` created without a parent begins at Qt's default size, which is larger than 404 by 328, and it keeps that size until the tab widget lays it out. If `placeNotes` read the width then, a dialog that has not been shown yet would get oversized notes. `DetailsPage` therefore resizes itself to its minimum in its constructor. The minimum also has to be set before the first call to `placeNotes`, because the height calculation subtracts it, so that calculation moves from the end of the page's set-up into named constants used at the start.

Hidden rows must be resized along with the shown ones. If only visible rows followed the page, a field enabled by the next collection would appear at its old width beside wider neighbours. Registering all five pairs in the constructor loop covers this, since resizing a hidden widget is harmless. `Setup_UDFinput` uses `move` for the rows, which leaves their width alone, so the loop needs no new logic, only a comment saying that widths are handled elsewhere.

The opposite order matters as well: the page may already be enlarged when another collection is laid out. `placeNotes` runs again in that case, and with the fixed constants it would shrink the notes back to 380 by 76. Reading the current page size there solves it, and using the same two helper functions in `placeNotes` and in `resizeEvent` keeps the two paths from disagreeing. In practice the store calls `setThisCollection` on the dialog, probably before showing it, but the result should not depend on that.

Shrinking needs no special case. Qt does not let a widget go below its minimum size, so `page->height() - page->minimumHeight()` cannot be negative and the notes never drop under 76 pixels. The label heights and the single-line box heights are kept by passing each child's own height back to `resize`. A page on a hidden tab receives its new size when it becomes current, and the resize event arrives then, so enlarging the dialog on the first tab works too.

One assumption lies outside this page. `layOutDialog` probably puts the tab widget in an ordinary layout that gives it the extra space, and the whole feature rests on that, so it should be checked by dragging the window once. The tab page should also open at about its minimum size, because nothing here asks for more. If some style opens it a little larger, the boxes simply use that space.

A test can construct the dialog and check that `txtNotes` is 380 by 76 before it is shown. It can then show the dialog with a collection that has an enabled field, select the second tab, enlarge the window, and compare the box widths with the page width less 24 and the notes height with 76 plus the growth. It should also lay out a second collection while the dialog is enlarged, to pin down that the notes keep their size and a newly shown row has the full width. Finally, the vertical positions of the rows must match the present ones at both sizes, since only widths and the notes height follow the page.

@@ -3,8 +3,9 @@
  * layout, and a hand-placed "My Details" page holding five user-field rows and the notes. The rows
  * are created hidden at the top. Setup_UDFinput later moves, titles and shows the rows the
  * collection enables and places the notes under them, and setThisCollection calls it only when the
- * collection changes. The store's bItemDialogLoaded flag is set on construction and cleared on
- * destruction.
+ * collection changes. When the "My Details" page gets larger than its minimum size, its rows widen
+ * and its notes box grows in both directions; the row positions do not depend on the page size.
+ * The store's bItemDialogLoaded flag is set on construction and cleared on destruction.
  */
 #include "collections/frmPropAlbum.h"
 
@@ -23,7 +24,10 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
+#include <QWidget>
+#include <vector>
 
 namespace kv {
 
@@ -33,9 +37,20 @@
 // at least one enabled field is laid out.
 constexpr int kMyDetailsTab = 1;
 constexpr int kLeft = 12;
+// The width of the rows and the height of the notes box while the page has its minimum size. On a
+// larger page boxWidth and notesHeight give the sizes.
 constexpr int kBoxWidth = 380;
 constexpr int kNotesLabelHeight = 18;
 constexpr int kNotesHeight = 76;
+constexpr int kBottomMargin = 10;
+
+// The minimum size of the "My Details" page. Five visible rows put the notes label at
+// (360 + 5 × 600) / 15 = 224 pixels, so it is 404 × (224 + 18 + 76 + 10) = 404 × 328, which is
+// enough for the fullest layout.
+constexpr int kPageWidth = kLeft * 2 + kBoxWidth;
+constexpr int kLowestNotes = frmPropAlbum::twipsToPixels(frmPropAlbum::kFirstLabelTwips +
+                                                         5 * frmPropAlbum::kRowStepTwips);
+constexpr int kPageHeight = kLowestNotes + kNotesLabelHeight + kNotesHeight + kBottomMargin;
 
 QLineEdit* fixedBox(QWidget* parent, const char* name) {
     auto* box = named(new QLineEdit(parent), QString::fromLatin1(name));
@@ -48,6 +63,48 @@
     box->setPalette(look);
     return box;
 }
+
+// The width of every label and box on the page: the left margin is kept on the right side too.
+int boxWidth(const QWidget* page) {
+    return page->width() - kLeft * 2;
+}
+
+// The height of the notes box. What the page has above its minimum height goes to the notes, so
+// the space under them stays the same. A widget is never smaller than its minimum size, so the
+// result is at least kNotesHeight.
+int notesHeight(const QWidget* page) {
+    return kNotesHeight + page->height() - page->minimumHeight();
+}
+
+// The "My Details" page. Its children are placed by hand, so no layout fits them to a new page
+// size; the page does it for the children it was told about. It changes their sizes only, never
+// their positions.
+class DetailsPage : public QWidget {
+public:
+    DetailsPage() {
+        setMinimumSize(kPageWidth, kPageHeight);
+        // A widget without a parent starts at a larger default size and would keep it until the
+        // tabs are laid out. From the minimum size, the first placement gets the plain sizes.
+        resize(minimumSize());
+    }
+
+    // The child takes the width of the page and keeps its own height.
+    void followWidth(QWidget* child) { m_wide.push_back(child); }
+    // The notes box takes the width and the additional height of the page.
+    void followSize(QWidget* notes) { m_notes = notes; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int newWidth = boxWidth(this);
+        for (QWidget* child : m_wide) child->resize(newWidth, child->height());
+        if (m_notes) m_notes->resize(newWidth, notesHeight(this));
+    }
+
+private:
+    std::vector<QWidget*> m_wide;
+    QWidget* m_notes = nullptr;
+};
 
 } // namespace
 
@@ -90,8 +147,10 @@
     form->addRow(lblMedium, txtMedium);
     form->addRow(lblLabel, txtLabel);
 
-    // The user-field rows are placed by Setup_UDFinput, so this page has no layout.
-    m_myDetails = new QWidget;
+    // The user-field rows are placed by Setup_UDFinput, so this page has no layout. It fits the
+    // widths and the notes box to its size itself.
+    auto* page = new DetailsPage;
+    m_myDetails = page;
     for (int i = 1; i <= 5; ++i) {
         LblUDF[i] = named(new QLabel(m_myDetails), QStringLiteral("LblUDF_%1").arg(i));
         txtUDF[i] = named(new QLineEdit(m_myDetails), QStringLiteral("txtUDF_%1").arg(i));
@@ -102,6 +161,9 @@
         LblUDF[i]->setGeometry(kLeft, 0, kBoxWidth,
                                twipsToPixels(kFirstBoxTwips - kFirstLabelTwips));
         txtUDF[i]->setGeometry(kLeft, 0, kBoxWidth, txtUDF[i]->sizeHint().height());
+        // All five rows follow the page, hidden or not, so a row shown later has the right width.
+        page->followWidth(LblUDF[i]);
+        page->followWidth(txtUDF[i]);
         LblUDF[i]->hide();
         txtUDF[i]->hide();
     }
@@ -109,13 +171,10 @@
     txtNotes = named(new QPlainTextEdit(m_myDetails), QStringLiteral("txtNotes"));
     txtNotes->setTabChangesFocus(true);
     lblNotes->setBuddy(txtNotes);
+    page->followWidth(lblNotes);
+    page->followSize(txtNotes);
     // Until a collection is laid out, the notes sit where the first row would be.
     placeNotes(kFirstLabelTwips);
-    // Five visible rows put the notes label at (360 + 5 × 600) / 15 = 224 pixels, so the minimum
-    // size is 404 × (224 + 18 + 76 + 10) = 404 × 328, which is enough for the fullest layout.
-    const int lowestNotes = twipsToPixels(kFirstLabelTwips + 5 * kRowStepTwips);
-    m_myDetails->setMinimumSize(kLeft * 2 + kBoxWidth,
-                                lowestNotes + kNotesLabelHeight + kNotesHeight + 10);
 
     SSTab1->addTab(recording, QStringLiteral("Recording Details"));
     SSTab1->addTab(m_myDetails, QStringLiteral("My Details"));
@@ -153,6 +212,8 @@
         // row changes.
         if (!collection) raiseError(err::ObjectNotSet);
         setWindowTitle(QStringLiteral("Details in - ") + collection->strTitle);
+        // The rows are only moved here. Their widths follow the page and are already right, also
+        // when the dialog was enlarged before this collection was laid out.
         int labelTop = kFirstLabelTwips;
         int boxTop = kFirstBoxTwips;
         // Trace with only fields 2 and 4 enabled: field 2's label goes to 360/15 = 24 px and its
@@ -183,10 +244,13 @@
 
 void frmPropAlbum::placeNotes(int labelTwips) {
     const int top = twipsToPixels(labelTwips);
+    // Both sizes come from the page as it is now, so moving the notes on an enlarged page does not
+    // shrink them.
+    const int notesWidth = boxWidth(m_myDetails);
     // The label is 16 px tall inside its 18 px band, and the notes box starts right after the
     // band.
-    lblNotes->setGeometry(kLeft, top, kBoxWidth, kNotesLabelHeight - 2);
-    txtNotes->setGeometry(kLeft, top + kNotesLabelHeight, kBoxWidth, kNotesHeight);
+    lblNotes->setGeometry(kLeft, top, notesWidth, kNotesLabelHeight - 2);
+    txtNotes->setGeometry(kLeft, top + kNotesLabelHeight, notesWidth, notesHeight(m_myDetails));
 }
 
 void frmPropAlbum::setThisCollection(const QString& key) {
